Encoding a container whose slices sit on different references fails. Only the last fetched reference window is still held when slice headers are built, so a slice on another reference stops with "no reference window for slice". A slice on an earlier run of the same reference gets an all-zero MD5 instead, and with embed_ref its bases are silently left out.

Such containers should encode. Each mapped slice should get the MD5 and embedded bases of its own span whenever the reference has them. Containers whose slices already fit the held window should give the same output as today.

`fetchWindow` loads one range for each run of records that share a `tid`, and it calls `releaseWindow` before loading the next. That suits conversion, which goes through the records in order. The slice headers are built afterwards, when `x.win` holds only the last window loaded. The comment in `run` says "fetch this slice's own window", but the code under it only compares `x.win.ref_id` with `s.ref_id` and returns a failure when they differ. The intent is written down and the fetch is missing.

Take a 3.x container with `multi_seq` off and two slices: slice 0 on reference 0 with start 100 and span 50, and slice 1 on reference 1. When slice 0 reaches the MD5 step, `x.win.ref_id` is 1, so encoding stops with "no reference window for slice 0". With the new behaviour, slice 0 loads bases 100 to 149 of reference 0 and digests them. Slice 1 then finds that window unsuitable and loads its own span.

The second case is quieter. Suppose the slices are on reference 0 at start 100, then unmapped, then on reference 0 again at start 500. The last window has the right `ref_id` but starts at 500, so `s.start >= w.start` is false for the first slice. Its digest stays at the zeros that `memset` wrote, and no error is raised. The `embed_ref` branch in `finishSlice` makes the same comparison, so that slice also keeps `ref_base_id` at -1. Comparing reference ids is therefore not enough: the question is whether the window covers the slice.

I could keep every window alive until the headers are done, but that would hold the bases of several references at once, whereas the present design keeps one. I could also digest during conversion, but the embedded bases are needed later anyway, in `finishSlice`. Reloading on demand keeps one window at a time and costs nothing when the held window already fits. That is the normal situation for several slices cut from one run.

`fetchWindow` cannot be reused as it stands, because it takes its range from the queued records, and by this point `run` has probably freed them. The slice still has its `ref_id`, `start` and `span`, which are enough. So I split the function: `loadWindow` takes a reference id and a range, and keeps the clamping, the fetch and the failure texts, while `fetchWindow` only works out the range of a run and passes it on. One side effect is that the range is now computed for unmapped and `no_ref` runs too, although `loadWindow` then returns without using it. That is one cheap pass over records that are about to be converted anyway.

The coverage test would now be needed in three places, so it becomes `windowCovers`, which checks the reference id, the presence of bases and both ends. The reload happens before the MD5 and before `finishSlice`, so both use the same window. Its condition also admits 1.x output when `embed_ref` is set. Those headers have no MD5, but the embedded block depends on the window just as much. With `no_ref`, or for slices without a reference or a span, nothing is loaded.

Some spans can never be covered. A slice that starts at 300 on a 240-base contig has its range clamped to end at 240, so the window stays empty without a fetch and the MD5 remains zero, as it does now. A slice starting at 0 is clamped to start at 1, which may cost one redundant fetch, but it also keeps its zero MD5. A genuine fetch failure still ends the encoding with the existing "cannot fetch reference" text.

A test should encode a container with slices on two references and compare each header's `md5` with a digest of the expected bases, then repeat it with `embed_ref` and check block 10. A mapped, unmapped, mapped sequence on one reference should pin down the zero-digest case. It remains to be checked that `cram_enc_write_records` works from the converted records and does not rely on the window left by conversion. `cram_encode_container` may run on several threads, and the reload touches only the container's own context and the shared reference source, as the existing fetches do.

@@ -59,24 +59,16 @@
     w = cram_enc_window();
 }
 
-// The window for the run of records with the reference id of record i.
-int fetchWindow(cram_enc_context& x, const std::vector<BamRecord*>& bams, size_t i) {
+// Replaces the window by bases lo to hi (1-based, inclusive) of reference tid, clamped to
+// [1, contig length]. b is the record named when tid is unknown, or null.
+int loadWindow(cram_enc_context& x, const BamRecord* b, int32_t tid, int64_t lo, int64_t hi) {
     cram_fd* fd = x.fd;
     releaseWindow(fd, x.win);
-    const int32_t tid = bams[i]->tid;
     x.win.ref_id = tid;
     // Unmapped runs and no_ref output leave the window without bases, but its ref_id is still set.
     if (tid < 0 || fd->no_ref) return 0;
     if (!fd->refs || size_t(tid) >= fd->refs->entries.size())
-        return x.fail(bams[i], "reference id %d is not in the header", tid);
-    // The window runs from the smallest start to the largest end of the consecutive records that
-    // share tid, clamped to [1, contig length]. Starts 100 and 200 ending at 250 on a 240-base
-    // contig give 100 to 240.
-    int64_t lo = INT64_MAX, hi = INT64_MIN;
-    for (size_t k = i; k < bams.size() && bams[k]->tid == tid; ++k) {
-        lo = std::min<int64_t>(lo, int64_t(bams[k]->pos) + 1);
-        hi = std::max(hi, recordEnd(bams[k]));
-    }
+        return x.fail(b, "reference id %d is not in the header", tid);
     const cram_ref_entry& e = fd->refs->entries[size_t(tid)];
     lo = std::max<int64_t>(lo, 1);
     hi = std::min(hi, e.length);
@@ -99,6 +91,26 @@
     x.win.held = p;
     x.win.end = hi;
     return 0;
+}
+
+// The window for the run of records with the reference id of record i.
+int fetchWindow(cram_enc_context& x, const std::vector<BamRecord*>& bams, size_t i) {
+    const int32_t tid = bams[i]->tid;
+    // The window runs from the smallest start to the largest end of the consecutive records that
+    // share tid, clamped by loadWindow. Starts 100 and 200 ending at 250 on a 240-base contig
+    // give 100 to 240.
+    int64_t lo = INT64_MAX, hi = INT64_MIN;
+    for (size_t k = i; k < bams.size() && bams[k]->tid == tid; ++k) {
+        lo = std::min<int64_t>(lo, int64_t(bams[k]->pos) + 1);
+        hi = std::max(hi, recordEnd(bams[k]));
+    }
+    return loadWindow(x, bams[i], tid, lo, hi);
+}
+
+// Whether the window holds the bases of the slice's whole span.
+bool windowCovers(const cram_enc_window& w, const cram_enc_slice& s) {
+    return w.ref_id == s.ref_id && w.bases && s.start >= w.start &&
+           int64_t(s.start) + s.span - 1 <= w.end;
 }
 
 // Method set and level of a block, by content id.
@@ -265,8 +277,7 @@
     // the whole span. ref_base_id then names that block; otherwise it stays -1.
     if (fd->embed_ref && s.ref_id >= 0 && s.span > 0) {
         const cram_enc_window& w = x.win;
-        if (w.ref_id == s.ref_id && w.bases && s.start >= w.start &&
-            int64_t(s.start) + s.span - 1 <= w.end) {
+        if (windowCovers(w, s)) {
             cram_block* blk = s.block(10);
             if (!blk || cram_block_append(blk, w.bases + (s.start - w.start), size_t(s.span)) < 0)
                 return x.fail(nullptr, "out of memory");
@@ -448,16 +459,18 @@
         h->ref_seq_span = s.ref_id == -2 ? 0 : s.span;
         h->num_records = int32_t(s.recs.size());
         memset(h->md5, 0, 16);
+        // The window held is the last one loaded. A slice outside it, on another reference or in
+        // an earlier run of the same one, loads its own span for the MD5 and for embed_ref.
+        const bool usesWindow = s.ref_id >= 0 && !fd->no_ref && s.span > 0 &&
+                                (x.major >= 2 || fd->embed_ref);
+        if (usesWindow && !windowCovers(x.win, s) &&
+            loadWindow(x, nullptr, s.ref_id, s.start, int64_t(s.start) + s.span - 1) < 0)
+            return -1;
         // The MD5 is computed only for mapped slices in 2.x and later, with a reference and a
-        // span; it stays zero when the window does not cover the span. The window held is the last
-        // one fetched, so a slice on a different reference fails.
-        if (x.major >= 2 && s.ref_id >= 0 && !fd->no_ref && s.span > 0) {
-            // Multi-reference slices were refetched per run: fetch this slice's own window.
-            if (x.win.ref_id != s.ref_id) {
-                return x.fail(nullptr, "no reference window for slice %zu", i);
-            }
+        // span; it stays zero when the contig does not hold the whole span.
+        if (x.major >= 2 && usesWindow) {
             const cram_enc_window& w = x.win;
-            if (w.bases && s.start >= w.start && int64_t(s.start) + s.span - 1 <= w.end) {
+            if (windowCovers(w, s)) {
                 unsigned int size = 0;
                 EVP_Digest(w.bases + (s.start - w.start), size_t(s.span), h->md5, &size, EVP_md5(),
                            nullptr);
